Asking TCellLayers for one resolved value, such as a cell's alignment or font, works out the whole appearance of the cell and throws the rest away. For a fixed cell it even collects the layer entries twice. The rule for which layer wins is also tangled: five values share one loop with placeholder values, while the selection colours have loops of their own.

Make each single-value query do only the work its value needs, and state the precedence and fallback of each value in one place that full resolution also uses. Resolved values must stay exactly as they are.

The seven single-value accessors, from ResolvedAlign to ResolvedSelectedText, all have the same body: they declare a TResolvedCell, call Resolve, and return one member. The comment in ResolvedAlign admits it, saying that each of them runs a full Resolve for one value. So a caller who wants only the alignment also pays for word wrap, editability, font, brush and two selection colours.

The waste is largest for fixed cells. Resolve calls LookChain once with the fixed flag, and when fixed is true it calls LookChain again with false, because selection colours come from the ordinary column and row. ResolvedAlign on a fixed cell therefore triggers the second lookup although alignment never uses it. ResolvedSelectedText triggers the first one although the selected text colour never uses that. For an ordinary cell there is only one lookup, so the saving there is limited to the values that nobody asked for.

The second problem is how Resolve expresses its rule. The first entry that sets a value wins, in the order cell, column, row. For five values this is done by presetting out with alDefault, ww_default, null pointers and a local editable, and then testing each of them again on every entry. The fallbacks follow as a separate group of statements after the loop. To learn how word wrap resolves, I have to read the preset, one branch in the loop and one branch after it. The selection colours use a different form, with a loop and a break for each.

I want one small function per value, holding both the precedence and the fallback. Resolve then becomes a list of calls, and each accessor makes the one call it needs. The functions go into the anonymous namespace, since they need no state: the entries and the fallback come in as arguments. This also leaves the class declaration alone, so nothing that includes the header is affected.

Chain is probably a private type of TCellLayers, so a free function should not name it. The functions can take its entries member instead, as a reference to an array of three pointers to const TCellProperties. An alias, ChainEntries, keeps the signatures readable. Taking the array by reference keeps its length in the type and lets the range-based for loop work as it does today.

I consider a single template that takes a predicate and returns the first matching entry. It would remove the repeated loops, but each caller would then need a lambda for the test, a null check on the result and a second read of the value. With seven short functions, the whole rule for a value can be read from top to bottom, which is the point of the exercise. Another option is a mask argument that tells Resolve which values to compute, but that would add more branches to the function that is already hard to follow.

The fallbacks need care because they are not uniform. An alignment that no entry sets takes alignment_, but a grid-wide alDefault still becomes alLeft, and word wrap does the same with ww_default and ww_none. Both conversions move into AlignFrom and WordwrapFrom, so the accessors cannot forget them. Font and brush fall back on fixedFont_ and fixedBrush_ for a fixed cell, and on gridFont_ and background_ otherwise. The caller makes that choice and passes the result, because the function itself does not know whether the cell is fixed.

Editability is the easiest value to get wrong. Today the first value other than kEditableNotSet is kept, and afterwards only kEditable counts as yes. If the cell entry holds kNotEditable and the column entry holds kEditable, the present loop keeps the cell's value and the comparison gives false. EditableFrom must therefore stop at the first entry that sets anything and compare there. Searching for the first entry equal to kEditable would return true for this input, which would be a change of behaviour.

Take an ordinary cell whose own entry is left at alDefault, with alRight on its column, alCenter on its row and alLeft for the whole grid. The present loop skips the cell's alDefault, stores alRight from the column, and then still visits the row entry for the other values. ResolvedAlign returns alRight after all seven values are settled. With AlignFrom, the loop passes the cell entry, returns alRight at the column and does not read the row entry. If no entry sets an alignment and the grid holds alDefault, both forms give alLeft.

Now take ResolvedSelectedText for a fixed cell whose ordinary column entry has a selected font in white. At present LookChain runs with the fixed layers, five values are resolved from that chain, LookChain runs again with false, the selected background is settled, and only then is white found. The new accessor calls LookChain once with false and passes the chain to SelectedTextFrom, which returns white. It does not need IsFixed at all: when the cell is not fixed, Resolve's own chain is also the one obtained with false.

Lifetimes stay sound. FontFrom and BrushFrom return references either to an object owned by an entry or to the fallback, and the fallback is a member of the layers. Neither refers to the local Chain, which only holds pointers. Resolve takes the address of these references for out.font and out.brush, so those pointers lead to the same objects as before. The selection colours are returned by value as QColor, as the accessors already do.

Resolve remains the right call for painting, because it shares the lookup between the values. The comment in ResolvedAlign needs new wording: its advice still holds, but its reason changes, since each accessor now repeats the lookup rather than the whole resolution. The note on selection colours in Resolve stays true and stays in place. The editing code switches on the alignment it takes from Resolve, so it keeps working without being touched, although it does not get cheaper by itself.

Tests should pin down that the accessors and Resolve agree. For ordinary and fixed positions, with entries in different layers, each accessor should equal the matching member of a TResolvedCell, with fonts and brushes compared by address. The existing results for precedence should hold unchanged, since no value is meant to differ.

Beyond that, a few cases deserve explicit checks: kNotEditable on the cell over kEditable on the column gives false, alDefault and ww_default for the whole grid give alLeft and ww_none, and a fixed cell takes its selection colours from the ordinary column rather than from the fixed one. That last case matters most, because the two selection accessors now choose their chain themselves instead of relying on Resolve to do it.

@@ -21,6 +21,81 @@
   }
   const auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The entries that may set a value for one position, in the order they are asked: cell, column,
+// row. A null element is a layer without an entry there.
+using ChainEntries = const TCellProperties* const (&)[3];
+
+// Each function below resolves one value: the first entry that sets it wins, and the fallback
+// answers when none does. For example, a cell entry left at alDefault under a column set to
+// alRight resolves to alRight, even when the row says alCenter.
+
+TCellAlign AlignFrom(ChainEntries entries, TCellAlign fallback) {
+  for (const TCellProperties* entry : entries) {
+    if (entry != nullptr && entry->Align() != alDefault) {
+      return entry->Align();
+    }
+  }
+  // A grid-wide alDefault still ends as alLeft, so the result is never alDefault.
+  return fallback == alDefault ? alLeft : fallback;
+}
+
+TCellWordwrap WordwrapFrom(ChainEntries entries, TCellWordwrap fallback) {
+  for (const TCellProperties* entry : entries) {
+    if (entry != nullptr && entry->Wordwrap() != ww_default) {
+      return entry->Wordwrap();
+    }
+  }
+  // As with alignment, the result is never ww_default.
+  return fallback == ww_default ? ww_none : fallback;
+}
+
+bool EditableFrom(ChainEntries entries, bool fallback) {
+  for (const TCellProperties* entry : entries) {
+    if (entry != nullptr && entry->Editable() != kEditableNotSet) {
+      // Only 2 makes a cell editable; any other value that is set says no.
+      return entry->Editable() == kEditable;
+    }
+  }
+  return fallback;
+}
+
+const TLayerFont& FontFrom(ChainEntries entries, const TLayerFont& fallback) {
+  for (const TCellProperties* entry : entries) {
+    if (entry != nullptr && entry->Font() != nullptr) {
+      return *entry->Font();
+    }
+  }
+  return fallback;
+}
+
+const QBrush& BrushFrom(ChainEntries entries, const TLayerBrush& fallback) {
+  for (const TCellProperties* entry : entries) {
+    // Only an entry with a brush of its own supplies one; a null brush means the layer has none.
+    if (entry != nullptr && entry->Brush() != nullptr) {
+      return entry->Brush()->Brush();
+    }
+  }
+  return fallback.Brush();
+}
+
+QColor SelectedBackgroundFrom(ChainEntries entries, const QColor& fallback) {
+  for (const TCellProperties* entry : entries) {
+    if (entry != nullptr && entry->SelectedBrush() != nullptr) {
+      return entry->SelectedBrush()->Color();
+    }
+  }
+  return fallback;
+}
+
+QColor SelectedTextFrom(ChainEntries entries, const QColor& fallback) {
+  for (const TCellProperties* entry : entries) {
+    if (entry != nullptr && entry->SelectedFont() != nullptr) {
+      return entry->SelectedFont()->Color();
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -172,115 +247,57 @@
   const bool fixed = IsFixed(col, row);
   const Chain chain = LookChain(col, row, fixed);
 
-  out.align = alDefault;
-  out.wordwrap = ww_default;
-  out.font = nullptr;
-  out.brush = nullptr;
-  std::uint8_t editable = kEditableNotSet;
-  // Each value is taken from the first entry that sets it, in the order cell, column, row. For
-  // example, a cell entry left at alDefault under a column set to alRight resolves to alRight,
-  // even when the row says alCenter.
-  for (const TCellProperties* entry : chain.entries) {
-    if (entry == nullptr) {
-      continue;
-    }
-    if (out.align == alDefault) {
-      out.align = entry->Align();
-    }
-    if (out.wordwrap == ww_default) {
-      out.wordwrap = entry->Wordwrap();
-    }
-    if (editable == kEditableNotSet) {
-      editable = entry->Editable();
-    }
-    if (out.font == nullptr) {
-      out.font = entry->Font();
-    }
-    // Only an entry with a brush of its own supplies one; a null brush means the layer has none.
-    if (out.brush == nullptr && entry->Brush() != nullptr) {
-      out.brush = &entry->Brush()->Brush();
-    }
-  }
-  if (out.align == alDefault) {
-    // A grid-wide alDefault still ends as alLeft, so align is never alDefault on return; word wrap
-    // is handled the same way.
-    out.align = alignment_ == alDefault ? alLeft : alignment_;
-  }
-  if (out.wordwrap == ww_default) {
-    out.wordwrap = wordwrap_ == ww_default ? ww_none : wordwrap_;
-  }
-  // Only 2 makes a cell editable; any other value that is set says no.
-  out.editable = editable == kEditableNotSet ? editable_ : editable == kEditable;
-  if (out.font == nullptr) {
-    out.font = fixed ? &fixedFont_ : &gridFont_;
-  }
-  if (out.brush == nullptr) {
-    out.brush = fixed ? &fixedBrush_.Brush() : &background_.Brush();
-  }
+  out.align = AlignFrom(chain.entries, alignment_);
+  out.wordwrap = WordwrapFrom(chain.entries, wordwrap_);
+  out.editable = EditableFrom(chain.entries, editable_);
+  out.font = &FontFrom(chain.entries, fixed ? fixedFont_ : gridFont_);
+  out.brush = &BrushFrom(chain.entries, fixed ? fixedBrush_ : background_);
 
   // Fixed cells take their look from the fixed layers but their selection colours from the
   // ordinary column and row.
   const Chain selection = fixed ? LookChain(col, row, false) : chain;
-  out.selectedBackground = selectedCellColor_;
-  out.selectedText = selectedFontColor_;
-  // For each selection colour, the first entry in chain order that sets it wins; otherwise the
-  // grid-wide colour stays.
-  for (const TCellProperties* entry : selection.entries) {
-    if (entry != nullptr && entry->SelectedBrush() != nullptr) {
-      out.selectedBackground = entry->SelectedBrush()->Color();
-      break;
-    }
-  }
-  for (const TCellProperties* entry : selection.entries) {
-    if (entry != nullptr && entry->SelectedFont() != nullptr) {
-      out.selectedText = entry->SelectedFont()->Color();
-      break;
-    }
-  }
+  out.selectedBackground = SelectedBackgroundFrom(selection.entries, selectedCellColor_);
+  out.selectedText = SelectedTextFrom(selection.entries, selectedFontColor_);
 }
 
 TCellAlign TCellLayers::ResolvedAlign(int col, int row) const {
-  // Each of these accessors runs a full Resolve for one value. Painting that needs several values
-  // should call Resolve once.
-  TResolvedCell cell;
-  Resolve(col, row, cell);
-  return cell.align;
+  // Each of these accessors looks up the entries once and takes only its own value from them.
+  // Painting that needs several values should call Resolve, which shares the lookup among them.
+  const Chain chain = LookChain(col, row, IsFixed(col, row));
+  return AlignFrom(chain.entries, alignment_);
 }
 
 TCellWordwrap TCellLayers::ResolvedWordwrap(int col, int row) const {
-  TResolvedCell cell;
-  Resolve(col, row, cell);
-  return cell.wordwrap;
+  const Chain chain = LookChain(col, row, IsFixed(col, row));
+  return WordwrapFrom(chain.entries, wordwrap_);
 }
 
 bool TCellLayers::ResolvedEditable(int col, int row) const {
-  TResolvedCell cell;
-  Resolve(col, row, cell);
-  return cell.editable;
+  const Chain chain = LookChain(col, row, IsFixed(col, row));
+  return EditableFrom(chain.entries, editable_);
 }
 
 const TLayerFont& TCellLayers::ResolvedFont(int col, int row) const {
-  TResolvedCell cell;
-  Resolve(col, row, cell);
-  return *cell.font;
+  const bool fixed = IsFixed(col, row);
+  const Chain chain = LookChain(col, row, fixed);
+  return FontFrom(chain.entries, fixed ? fixedFont_ : gridFont_);
 }
 
 const QBrush& TCellLayers::ResolvedBrush(int col, int row) const {
-  TResolvedCell cell;
-  Resolve(col, row, cell);
-  return *cell.brush;
+  const bool fixed = IsFixed(col, row);
+  const Chain chain = LookChain(col, row, fixed);
+  return BrushFrom(chain.entries, fixed ? fixedBrush_ : background_);
 }
 
 QColor TCellLayers::ResolvedSelectedBackground(int col, int row) const {
-  TResolvedCell cell;
-  Resolve(col, row, cell);
-  return cell.selectedBackground;
+  // Selection colours come from the ordinary column and row, for fixed cells too.
+  const Chain selection = LookChain(col, row, false);
+  return SelectedBackgroundFrom(selection.entries, selectedCellColor_);
 }
 
 QColor TCellLayers::ResolvedSelectedText(int col, int row) const {
-  TResolvedCell cell;
-  Resolve(col, row, cell);
-  return cell.selectedText;
+  const Chain selection = LookChain(col, row, false);
+  return SelectedTextFrom(selection.entries, selectedFontColor_);
 }
 
 void TCellLayers::RefreshColors() {
